The reachable-rows end-to-end tests check the way down a low window far better than the way back up. For the start screen and Settings & Help they never press PgUp, and for the Menu guide they press it without looking at the views in between. The layer page is only looked at, not paged at all. A program that skipped rows or lost the title while paging up would pass there. Please cover paging back to the top on these four screens, so that both directions are held to the same standard.

The purpose of these tests is that every row a screen counts is one a key brings into view. On the way down that is well covered: `page_down_to_the_end` returns the rows seen, and its callers for Settings & Help and the Menu guide search them for the text they expect. On the way up there is no counterpart, and each test does something different or nothing at all.

The start screen block calls `page_down_to_the_end`, prints the screen and moves on. The Settings & Help loop does the same after looking for the note. Neither of them presses PgUp, so a view that gets stuck at its end, or comes back with the wrong rows, goes unnoticed there.

The Menu guide does go back up, but with a bare loop: at most 40 presses of `PageUp` while the screen contains "↑ ", and then a look at the last screen. The views in between are thrown away. Suppose PgUp jumped from the last view straight to the first. The loop would stop after one press, the final screen would hold no "↑ " and would show "1. My profile", and the test would pass although most of the guide was never shown on the way up.

The low guide window is paged down three times and then left. The layer page is weaker still: its first view is checked for the title, for "4. Storage" and for a count below, but no paging key is pressed on it. Its rows are counted, yet nothing shows that they can be reached.

The expectations I need are already promised by the program's view rule. `screen_view.hpp` says that every press moves until an end, that every row is in some view, and that a view reaching up to the top is the first view. So I can ask for movement at each press, for complete rows and for a return to the first view without guessing at behaviour.

I add `page_up_to_the_top` as the mirror of the downward helper. While rows are counted above, each press must change the screen and keep the title in the first row shown, and at the end no row may be counted above. It allows up to 40 presses, the bound the guide's loop has now, and it stops early when a press changes nothing, so a stuck view fails on one press instead of forty.

The order of the collected views matters. Going down, appending each view gives the text in reading order. Going up, appending would put the last page first, and a paragraph spread over two pages would read backwards. So the new helper puts each view in front of those already seen, and `has_words_in_order` can look for the Settings note on the way up just as it does on the way down.

The helper needs `rows_counted_above`, which is defined much further down, just before `zero_sides`. I move it up beside its downward sibling with its pattern unchanged. I prefer it to searching for "↑ " because it gives a number and matches only a row that holds a count and nothing else. For "↑ 2 ↓ 3 rows" it gives 2, and for a menu's "↑ 2 more" it gives 0, which is right because items of a table are not rows of the screen.

For the guide and the layer page I want a stronger check: every row of text seen going down must also be seen coming back. `words_of_views` already drops the title, the counts and the back hint, but it flattens everything into words. I split the row filter out as `rows_of_views` and let `words_of_views` build on it. Take a view with the rows "ZUB — Settings & Help", "↑ 4 rows", "1. My profile", "↓ 9 rows" and "ESC < Back". The new function gives the single row "1. My profile", and the words are still "1. My profile " as they are today. Blank rows are now skipped explicitly, which changes no words because they never contributed any.

I compare rows rather than search for whole paragraphs in the upward text. The first view fills its room, so it can overlap the view under it. In the joined text a paragraph that crosses that overlap would then have some of its rows repeated in its middle, and a plain substring search would fail on a correct program. Looking up each row on its own does not suffer from this, and at one window size the rows are broken at the same places in both directions.

`page_back_to_the_first_view` combines the two: it pages up from the current screen, checks that each row seen before turns up again, and requires the final screen to equal the first one. With the jump described above, the rows of the middle pages are missing from the upward views, so the new check names each of them where the present loop passes. The low guide window uses it too, which means its three-press loop has to collect what it shows. The two existing expectations after the guide's loop stay in place.

I do not ask for the same equality on the start screen and Settings. Those are menus, and a menu's screen may well be drawn first at some place other than its top, so requiring the original screen there would rest on something I have not confirmed. For them I check that rows are counted above once the end is reached, which keeps the way up from being an empty loop, and that the title stays and the top is reached. For Settings I also check that the note is read again in full.

The layer page now goes the whole way in its 30x10 window: down to its end, with "5. Secure Files" among the text, and back to the first view. That heading is the one the test already waits for when it opens the page at 100x32. I put the title into a local constant because three calls need it. I expect this page to be shorter than the guide, so the downward helper's own limit on presses should be ample, though that is an inference from its first view already reaching "4. Storage".

The rest is small. `std::find` calls for `<algorithm>`, which I include directly instead of relying on a support header. The opening comment and the comments on the affected tests now mention the way back. The extra key presses end before each test's next resize or Escape, so the steps that follow start from the same screen as before, only with its view at the top. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 // Every row a screen counts is one a key brings into view, and a screen is laid out at the width
 // it is drawn at, in a real terminal (tmux): the rows under a menu (Settings' note, the start
-// screen's closing rule) reached with PgDn in low windows, the main menu keeping or counting its
-// first rows against a node in windows of 24 to 30 columns and rows, and an answered menu laid
-// out again at each new size of the window.
-
+// screen's closing rule) and the help pages read down with PgDn and back up with PgUp in low
+// windows, the main menu keeping or counting its first rows against a node in windows of 24 to 30
+// columns and rows, and an answered menu laid out again at each new size of the window.
+
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -51,6 +52,14 @@
 std::size_t rows_counted_below(const std::string& screen) {
   static const std::regex kBelow(R"((?:↓ (\d+) rows?|↓ строк: (\d+)|строк: ↑ \d+ ↓ (\d+))\s*$)");
   return rows_counted(screen, kBelow);
+}
+
+// The rows a screen counts above its view ("↑ 4 rows", "↑ строк: 3", "строк: ↑ 2 ↓ 3"), its
+// menu's items ("↑ 2 more") aside.
+std::size_t rows_counted_above(const std::string& screen) {
+  // The whole row: a count alone on it.
+  static const std::regex kAbove(R"(^\s*(?:↑ (\d+) (?:↓ \d+ )?rows?|↑ строк: (\d+)|строк: ↑ (\d+) ↓ \d+)\s*$)");
+  return rows_counted(screen, kAbove);
 }
 
 // Whether the words of `text` are in `words`, in their order (rows between them allowed: a
@@ -125,9 +134,29 @@
   return seen;
 }
 
+// PgUp until no row is counted above the view: every press with a count moves the view and the
+// screen's title row stays its first row, as on the way down. The rows seen on the way are given
+// in the screen's order, each view put before those under it (`screen`, where the way up begins,
+// is the last).
+std::string page_up_to_the_top(Driver& driver, const std::string& screen, const std::string& title) {
+  std::string shown = screen;
+  std::string seen = shown;
+  for (int press = 0; press < 40 && rows_counted_above(shown) > 0; ++press) {
+    const std::string before = shown;
+    shown = driver.press("PageUp");
+    EXPECT_NE(shown, before) << "PgUp with rows counted above did not move\n" << shown;
+    EXPECT_NE(first_row_shown(shown).find(title), std::string::npos) << "the title row is gone\n" << shown;
+    if (shown == before) break;
+    seen = shown + seen;
+  }
+  EXPECT_EQ(rows_counted_above(shown), 0u) << "rows counted that PgUp does not reach\n" << shown;
+  return seen;
+}
+
 // The start screen (first run, no profile) and Settings & Help in English and in Russian, in
 // windows too low for the rows they write under their menus: those rows are counted, and PgDn
-// brings every one of them into view (Settings' note read whole on the way), the title staying.
+// brings every one of them into view (Settings' note read whole on the way), the title staying;
+// PgUp then takes the view back to the screen's top, the note read whole on that way too.
 TEST(ReachableRowsE2E, RowsUnderAMenuAreReachedWithPgDn) {
   REQUIRE_TMUX();
   Pane pane;
@@ -142,7 +171,11 @@
     std::cout << "the start screen at 30x10:\n" << shown << "\n";
     EXPECT_GT(rows_counted_below(shown), 0u) << shown;
     (void)page_down_to_the_end(driver, shown, "ZUB  v");
-    std::cout << "paged down:\n" << driver.control.screen() << "\n";
+    const std::string end = driver.control.screen();
+    std::cout << "paged down:\n" << end << "\n";
+    EXPECT_GT(rows_counted_above(end), 0u) << "the rows left above are not counted\n" << end;
+    (void)page_up_to_the_top(driver, end, "ZUB  v");
+    std::cout << "paged up again:\n" << driver.control.screen() << "\n";
   }
   driver.resize({100, 32});
   (void)driver.answer("1");
@@ -180,25 +213,53 @@
     EXPECT_GT(rows_counted_below(shown), 0u) << shown;
     const std::string seen = page_down_to_the_end(driver, shown, c.title);
     EXPECT_TRUE(has_words_in_order(screen_words(seen), c.note)) << "the note is never reached\n" << seen;
-    std::cout << "paged down:\n" << driver.control.screen() << "\n";
+    const std::string end = driver.control.screen();
+    std::cout << "paged down:\n" << end << "\n";
+    EXPECT_GT(rows_counted_above(end), 0u) << "the rows left above are not counted\n" << end;
+    const std::string seen_back = page_up_to_the_top(driver, end, c.title);
+    EXPECT_TRUE(has_words_in_order(screen_words(seen_back), c.note)) << "the note is skipped on the way up\n"
+                                                                     << seen_back;
+    std::cout << "paged up again:\n" << driver.control.screen() << "\n";
   }
   driver.resize({100, 32});
   pane.terminate_program();
   pane.expect_sane_terminal();
 }
 
-// The rows of the views `seen` (screens one after another) as words, each view's title row, its
-// counts and the back hint left out: the text the views showed, in order.
-std::string words_of_views(const std::string& seen, const std::string& title) {
+// The rows of text in the views `seen` (screens one after another), in order: each view's title
+// row, its counts, the back hint and the blank rows left out.
+std::vector<std::string> rows_of_views(const std::string& seen, const std::string& title) {
   static const std::regex kCount(R"(^\s*(?:↑|↓|строк:).*\d+(?: rows?)?\s*$)");
-  std::string words;
+  std::vector<std::string> rows;
   for (const std::string& row : lines_of(seen)) {
     const std::string text = trimmed(row);
-    if (text == title || text.starts_with("ESC < ") || std::regex_match(text, kCount)) continue;
-    std::istringstream in(text);
+    if (text.empty() || text == title || text.starts_with("ESC < ") || std::regex_match(text, kCount)) continue;
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The same rows as words: the text the views showed, in order.
+std::string words_of_views(const std::string& seen, const std::string& title) {
+  std::string words;
+  for (const std::string& row : rows_of_views(seen, title)) {
+    std::istringstream in(row);
     for (std::string word; in >> word;) words += word + " ";
   }
   return words;
+}
+
+// PgUp from the view a help page was paged down to, back to `first`, the view it was opened at:
+// every row of text in `seen` (the views of the way down) is in a view of the way up too, and the
+// screen the way ends at is `first` again.
+void page_back_to_the_first_view(Driver& driver, const std::string& first, const std::string& seen,
+                                 const std::string& title) {
+  const std::string seen_back = page_up_to_the_top(driver, driver.control.screen(), title);
+  const std::vector<std::string> rows_back = rows_of_views(seen_back, title);
+  for (const std::string& row : rows_of_views(seen, title))
+    EXPECT_TRUE(std::find(rows_back.begin(), rows_back.end(), row) != rows_back.end())
+        << "skipped on the way up: " << row << "\n" << seen_back;
+  EXPECT_EQ(driver.control.screen(), first) << "not the view the page was opened at";
 }
 
 // The Menu guide of Settings & Help laid out at the size of the window it is shown in: its title
@@ -253,14 +314,19 @@
     EXPECT_EQ(first_row_shown(shown), title) << shown;
     EXPECT_NE(shown.find("\n" + back), std::string::npos) << "the back hint is out of view\n" << shown;
     if (!c.to_the_end) {
-      // One row a view: the title stays first and the rows below are counted, view after view.
+      // One row a view: the title stays first and the rows below are counted, view after view,
+      // and PgUp goes back over the same rows.
+      const std::string first = shown;
+      std::string seen = first;
       for (int press = 0; press < 3; ++press) {
         const std::string before = shown;
         shown = driver.press("PageDown");
         EXPECT_NE(shown, before) << "PgDn with rows counted below did not move\n" << shown;
         EXPECT_EQ(first_row_shown(shown), title) << shown;
         EXPECT_GT(rows_counted_below(shown), 0u) << shown;
+        seen += shown;
       }
+      page_back_to_the_first_view(driver, first, seen, title);
     } else {
       const std::string seen = page_down_to_the_end(driver, shown, title);
       std::cout << "paged down:\n" << driver.control.screen() << "\n";
@@ -269,9 +335,9 @@
       const std::string text = words_of_views(seen, title);
       for (const std::string& whole : c.english ? english_text : russian_text)
         EXPECT_NE(text.find(whole), std::string::npos) << "not whole: " << whole << "\n" << text;
-      // PgUp back to the first view.
+      // PgUp back to the first view (still `shown`), over the same rows.
+      page_back_to_the_first_view(driver, shown, seen, title);
       shown = driver.control.screen();
-      for (int press = 0; press < 40 && shown.find("↑ ") != std::string::npos; ++press) shown = driver.press("PageUp");
       EXPECT_EQ(shown.find("↑ "), std::string::npos) << shown;
       EXPECT_NE(shown.find(c.english ? "1. My profile" : "1. Мой профиль"), std::string::npos) << shown;
     }
@@ -290,14 +356,19 @@
     EXPECT_EQ(first_row_shown(shown), title) << shown;
     EXPECT_EQ(shown.find(c.english ? "My profile" : "Мой профиль"), std::string::npos) << shown;
   }
-  // The other help page too is read from its start in a window too low for it.
+  // The other help page too is read from its start in a window too low for it, to its end and back.
   driver.resize({100, 32});
   ASSERT_NE(driver.answer("2").find("5. Secure Files"), std::string::npos) << pane.screen();
   const std::string layers = driver.resize({30, 10});
   std::cout << "the layer page at 30x10:\n" << layers << "\n";
-  EXPECT_EQ(first_row_shown(layers), english ? "ZUB — Settings & Help" : "ZUB — Настройки и помощь") << layers;
+  const std::string title = english ? "ZUB — Settings & Help" : "ZUB — Настройки и помощь";
+  EXPECT_EQ(first_row_shown(layers), title) << layers;
   EXPECT_NE(layers.find("\n4. Storage\n"), std::string::npos) << layers;
   EXPECT_GT(rows_counted_below(layers), 0u) << layers;
+  const std::string layers_seen = page_down_to_the_end(driver, layers, title);
+  std::cout << "paged down:\n" << driver.control.screen() << "\n";
+  EXPECT_NE(words_of_views(layers_seen, title).find("5. Secure Files"), std::string::npos) << layers_seen;
+  page_back_to_the_first_view(driver, layers, layers_seen, title);
   (void)driver.press("Escape");
   driver.resize({100, 32});
   pane.terminate_program();
@@ -385,14 +456,6 @@
   driver.resize({100, 32});
   pane.terminate_program();
   pane.expect_sane_terminal();
-}
-
-// The rows a screen counts above its view ("↑ 4 rows", "↑ строк: 3", "строк: ↑ 2 ↓ 3"), its
-// menu's items ("↑ 2 more") aside.
-std::size_t rows_counted_above(const std::string& screen) {
-  // The whole row: a count alone on it.
-  static const std::regex kAbove(R"(^\s*(?:↑ (\d+) (?:↓ \d+ )?rows?|↑ строк: (\d+)|строк: ↑ (\d+) ↓ \d+)\s*$)");
-  return rows_counted(screen, kAbove);
 }
 
 // The rows of a screen that count nothing on a side they name ("↑ 0 ↓ 3 more", "↓ ещё 0").
